The rules for calls on a window's non-blocking socket are written out by hand wherever such a call is made. Reading, sending an answer and flushing waiting answers each have their own retry after EINTR, and these three and accepting each spell out the EAGAIN/EWOULDBLOCK test. The two writing paths also repeat the same write and the same arithmetic for unsent bytes. A correction to one copy can easily miss the others. State each of these rules once and have the existing paths share it. Results, error texts, log lines, limits and closing behaviour must stay as they are.

Four functions here classify errno for a non-blocking socket: `accept`, `fill`, `send` and `flush`. Each spells out `error == EAGAIN || error == EWOULDBLOCK`. Three of them, `fill`, `send` and `flush`, also have a `continue` for EINTR inside a loop. The rules agree today, but nothing except careful copying keeps them in agreement.

The loops also hide what the functions do. In `send` the `for (;;)` looks as if it writes until the frame is gone, yet any successful write leaves it through `break`. The loop exists only for EINTR. `fill` has the same shape: its loop repeats only after an interrupted read. In `flush` the `while` really does repeat writes, and there the EINTR `continue` is mixed in with the loop that makes progress. A reader has to work out in each case which kind of loop it is.

I separate the two concerns with small helpers in the anonymous namespace. `would_block` holds the errno test. `uninterrupted` repeats a callable while it returns a negative result with errno equal to EINTR, and otherwise hands the result back with errno as the last call left it. Those two are enough for `fill`, which becomes one read and three outcomes: bytes, drained or ended.

For the writing side I add `write_some`, which makes one write with `MSG_NOSIGNAL` and returns `telvo_protocol::expected<std::size_t, int>`. The value is the number of bytes the socket took, with 0 meaning that it is full, and the error is the errno of a real failure. Keeping the errno rather than a text matters because the callers treat a failure differently: `send` returns `os_error_text` of it to its caller, while `flush` logs it with the prefix "response send error: " and closes the connection. Neither policy belongs in the shared write.

The obvious larger step is a helper that writes until everything is gone or the socket is full, used by both functions. I decide against it, because `send` makes one successful write and then keeps the remainder in `output`, without trying again. A shared draining loop would give `send` a second system call after each short write. It would probably deliver the same bytes in the same order, but it is a change in behaviour that this clean-up does not need. One write per call to `write_some` fits both functions, and `flush` keeps its own loop.

The other repeated piece is the range of answers still to be written. `flush` computes it as a pointer plus `output_sent` and a size minus `output_sent`, and `send` computes the same difference again for the `kMaxOutput` check. A helper `unsent` returns that range as a span, so the loop condition, the write and the limit check all use one definition. I leave `Client` itself alone, since the header does not have to change for this.

Take a frame of 100 bytes, with `output` empty and a socket that takes 10. In the present `send`, `n` is 10, the frame becomes its last 90 bytes and the loop breaks. With `write_some` the value is 10 and `subspan(10)` leaves the same 90 bytes. If the socket is full from the start, the present code breaks with the frame untouched. The new code gets 0, and `subspan(0)` leaves all 100 bytes. In both cases the function goes on to the limit check with the same remainder.

The limit check also gives the same answer. With 900,000 bytes held and 400,000 of them sent, the present expression is 900,000 minus 400,000 plus the frame's 600,000, which is 1,100,000 and over the limit of 1,048,576. `unsent` yields a span of 500,000 bytes for that client, so adding 600,000 gives 1,100,000 again, and the same text about the window not reading its answers is returned.

In `flush`, 0 now has to mean "stop and wait for the next writability report". That is safe because the loop calls `write_some` only while `unsent` is not empty, so a 0 does not come from an empty request. `output_sent` is still advanced only by bytes actually taken, so a later flush resumes at the right byte. In `send` an empty frame is possible in principle. It leaves an empty remainder whether the write returns 0 or the socket is full, and the function returns success as it does now.

`accept` shares `would_block` but does not use `uninterrupted`. Its EINTR sits in one condition with ECONNABORTED, EPROTO and EPERM, and all four go round the function's own loop with `continue`. Accepts are limited per pass, so a retry hidden inside a helper would probably escape that limit. The comment there also explains the group as errors that end one attempt or one connection, and that stays true if EINTR remains in it.

The delicate point is errno itself. `uninterrupted` returns straight after the call whose result it reports, and the callables are lambdas that only make the system call, so nothing runs in between that could overwrite errno. `write_some` copies it into a local before it does anything else, and `fill` tests it only when the read returned a negative value. An end of stream, where the read returns 0, therefore still yields `Got::Ended` whatever errno happens to hold. A negative result with ECONNRESET also gives `Got::Ended`, as now.

No caller has to change, because the signatures and the returned texts are the same. The tests that drive `start_pass`, `on_ready` and `finish_pass` should pass unmodified. What a test should pin down is a peer that stops reading: fill its socket until part of a frame is kept back, let it read again, and check that the bytes arrive complete and in order. A second case should leave the peer unread until `send` refuses with its text. A third should close the peer while answers wait and check that the failed write ends in one reported close.

@@ -32,6 +32,35 @@
 // from being queued twice.
 bool lined_up(const Client& client) noexcept {
   return client.reading == Client::Reading::NextPass || client.reading == Client::Reading::NextPassThenClose;
+}
+
+// True when a call on a non-blocking socket only has to wait: nothing to take, or no room to write.
+bool would_block(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes a system call again for as long as a signal interrupts it. After a negative result errno
+// is that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The answers the client's socket has not taken yet.
+std::span<const std::uint8_t> unsent(const Client& client) {
+  return std::span<const std::uint8_t>(client.output).subspan(client.output_sent);
+}
+
+// One write: the number of bytes the socket took, 0 when it is full, or the errno of a failure.
+telvo_protocol::expected<std::size_t, int> write_some(int socket, std::span<const std::uint8_t> bytes) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+  // the process.
+  const ssize_t n = uninterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  const int error = errno;
+  if (would_block(error)) return std::size_t{0};
+  return telvo_protocol::make_unexpected(error);
 }
 
 spdlog::logger& logger() {
@@ -127,7 +156,7 @@
       // These errors end one attempt or one connection, not the listener, so the next in the
       // backlog is tried.
       if (error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM) continue;
-      if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (would_block(error)) {
         accept_stalled_ = false;
         return;
       }
@@ -249,14 +278,11 @@
     client.unread.clear();
     return {Got::Bytes, size};
   }
-  for (;;) {
-    const ssize_t got = ::read(client.socket.get(), read_buffer_.data(), read_buffer_.size());
-    if (got > 0) return {Got::Bytes, static_cast<std::size_t>(got)};
-    if (got == 0) return {Got::Ended};
-    const int error = errno;
-    if (error == EINTR) continue;
-    return {error == EAGAIN || error == EWOULDBLOCK ? Got::Drained : Got::Ended};
-  }
+  const ssize_t got =
+      uninterrupted([&] { return ::read(client.socket.get(), read_buffer_.data(), read_buffer_.size()); });
+  if (got > 0) return {Got::Bytes, static_cast<std::size_t>(got)};
+  if (got < 0 && would_block(errno)) return {Got::Drained};
+  return {Got::Ended};
 }
 
 Client* Connections::deliver(Token token, Client& client, std::span<const std::uint8_t>& rest, std::size_t& share) {
@@ -301,23 +327,14 @@
   if (client == nullptr) return {};
   // Behind answers that still wait, a frame waits too: frames must reach the window in order.
   if (client->output.empty()) {
-    for (;;) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-      // end the process. After a short write, say 10 of 100 bytes, the other 90 go to `output`.
-      const ssize_t n = ::send(client->socket.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
-      if (n >= 0) {
-        frame = frame.subspan(static_cast<std::size_t>(n));
-        break;
-      }
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error == EAGAIN || error == EWOULDBLOCK) break;
-      return telvo_protocol::make_unexpected(os_error_text(error));
-    }
+    const auto taken = write_some(client->socket.get(), frame);
+    if (!taken) return telvo_protocol::make_unexpected(os_error_text(taken.error()));
+    // After a short write, say 10 of 100 bytes, the other 90 go to `output`.
+    frame = frame.subspan(*taken);
     if (frame.empty()) return {};
   }
   // The socket is full: keep the rest for its next writability report.
-  if (client->output.size() - client->output_sent + frame.size() > kMaxOutput) {
+  if (unsent(*client).size() + frame.size() > kMaxOutput) {
     // Only unsent bytes count: with 900,000 held and 400,000 of them sent, a frame of 600,000
     // makes 1,100,000, over the limit of 1,048,576.
     return telvo_protocol::make_unexpected(std::string("the window does not read its answers"));
@@ -334,19 +351,16 @@
 void Connections::flush(Token token) {
   Client* client = find(token);
   if (client == nullptr) return;
-  while (client->output_sent < client->output.size()) {
-    const ssize_t n = ::send(client->socket.get(), client->output.data() + client->output_sent,
-                             client->output.size() - client->output_sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      // output_sent marks where the next writability report resumes.
-      if (error == EAGAIN || error == EWOULDBLOCK) return;
-      logger().error("response send error: {}", os_error_text(error));
+  while (!unsent(*client).empty()) {
+    const auto taken = write_some(client->socket.get(), unsent(*client));
+    if (!taken) {
+      logger().error("response send error: {}", os_error_text(taken.error()));
       close(token);  // a connection that cannot be written to is a closed one
       return;
     }
-    client->output_sent += static_cast<std::size_t>(n);
+    // The socket is full: output_sent marks where the next writability report resumes.
+    if (*taken == 0) return;
+    client->output_sent += *taken;
   }
   client->output.clear();
   client->output_sent = 0;
